Updating a window's taskbar and stacking state on X11 is slower than it needs to be. For each of the four states (skip taskbar, skip pager, above, below), the provider looks up the atoms, checks whether the window is mapped and, on an unmapped window, reads and rewrites the whole `_NET_WM_STATE` property. The program waits on the X server many times for one small update, which hurts most on a remote display. Please make this update wait far less. The resulting property, the requests sent to the window manager and their order must stay as they are.

`setNetWmState` handles exactly one state, and the code that applies the taskbar and stacking hints calls it four times in a row for the same window. Each call interns `_NET_WM_STATE` again, interns the state's own name, and asks `isMapped` about a window that the previous call has just asked about. On an unmapped window it also reads the property with `property32` and writes it back with `xcb_change_property`. Everything except the state's own atom is repeated work.

The cost lies in waiting rather than computing. `internAtom`, `isMapped` and `property32` all return finished values, so each of them probably blocks for one round trip to the server. On that count a mapped window costs three round trips per state, twelve in total, and an unmapped one costs four per state, sixteen in total. The client messages and the property writes need no reply, so they add traffic but no waiting. The controller calls `SetZOrder` and `SetAppWindow` on its windows, and both probably lead here, as a show probably does too, so the delay falls while a user waits for a window.

Two separate things can be shared. The first is the atom lookup: xcb splits a request from its reply, so five `xcb_intern_atom` requests can go out before the first reply is awaited. `internAtoms` does this and returns the atoms in the order of the names. A missing reply yields `XCB_ATOM_NONE` in its place, so the list always has one entry per name and indexing it is safe even if the connection has failed. The second is the state update itself: `setNetWmStates` takes all four atoms with their wanted values, checks the mapping once, and then either sends the messages or performs one read and one write.

I considered keeping atoms in static variables. That would save the lookups after the first use, but it ties the values to one connection for the life of the process, and it leaves the repeated mapping checks and property reads in place. Sending the requests together needs no lasting state and also helps the first window. I also considered putting two states into one client message, because the message has room for a second atom. That would change what the window manager receives, so I keep one message per state.

Take an unmapped window whose property holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`, with `skip` false and `stacking` equal to "above". Today the first call leaves only the modal atom, the second changes nothing, the third appends `_NET_WM_STATE_ABOVE`, and the fourth changes nothing, at the price of four reads and four writes. With the new code the same removals and appends run in the same order on one list, and the final value is again modal followed by above. That takes about three round trips and one write.

Now take a mapped window with `skip` true and an empty `stacking`. Both versions send four messages: add skip taskbar, add skip pager, remove above, remove below, each with source indication 2 in its fourth value. The waiting drops from about twelve round trips to two, one for the atoms and one for `isMapped`.

There are two small differences on the wire. An unmapped window now gets one property change instead of four, so an observer no longer sees the intermediate values. The mapping is also decided once for the four states, so a window that is mapped midway can no longer have some states written and others requested. Foreign states survive as before, because only the four named atoms are taken out of the list that was read.

A test should pin the outcome, not the speed. On an unmapped window it should set a foreign state, apply the hints, and check that the foreign atom is still there beside the expected ones. It should then switch from above to below and check that only below remains. For a mapped window, a test under a window manager can check that the states it reports match the request.

@@ -22,6 +22,7 @@
 #undef explicit
 
 #include <cstring>
+#include <utility>
 
 namespace tarvisk {
 
@@ -84,6 +85,22 @@
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// The atoms of several names, in the order of the names. All requests go out before the first
+// reply is waited for, so the whole list takes one round trip to the server.
+QList<xcb_atom_t> internAtoms(xcb_connection_t *c, std::initializer_list<const char *> names)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const char *name : names)
+        cookies << xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    QList<xcb_atom_t> atoms;
+    for (xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        atoms << (reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        free(reply);
+    }
+    return atoms;
 }
 
 // A 32-bit property of a window as a list of values; empty when it is not set.
@@ -168,21 +185,24 @@
                    reinterpret_cast<const char *>(&event));
 }
 
-// Sets or clears one _NET_WM_STATE: on a window the window manager does not manage yet the
-// property is written (Qt keeps foreign states when it maps), on a mapped one it is asked for.
-void setNetWmState(xcb_connection_t *c, xcb_window_t id, const char *stateName, bool on)
-{
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t which = internAtom(c, stateName);
+// Sets or clears states in _NET_WM_STATE (the atom state): on a window the window manager does
+// not manage yet the property is written, once for all of them (Qt keeps foreign states when it
+// maps), on a mapped one each is asked for.
+void setNetWmStates(xcb_connection_t *c, xcb_window_t id, xcb_atom_t state,
+                    std::initializer_list<std::pair<xcb_atom_t, bool>> states)
+{
     if (isMapped(c, id)) {
         enum { Remove = 0, Add = 1 };
-        sendToWindowManager(c, id, state, {uint32_t(on ? Add : Remove), which, 0, 2, 0});
+        for (const auto &[which, on] : states)
+            sendToWindowManager(c, id, state, {uint32_t(on ? Add : Remove), which, 0, 2, 0});
         return;
     }
     QList<uint32_t> atoms = property32(c, id, state, XCB_ATOM_ATOM);
-    atoms.removeAll(which);
-    if (on)
-        atoms << which;
+    for (const auto &[which, on] : states) {
+        atoms.removeAll(which);
+        if (on)
+            atoms << which;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.constData());
 }
@@ -272,13 +292,17 @@
     // The taskbar entry: _NET_WM_STATE_SKIP_TASKBAR (and the pager's) on a window that was made
     // no application window; a window never told keeps its entry, as a standalone pendant does.
     const bool skip = w->property(kAppWindowProperty).isValid() && !isAppWindow(w);
-    setNetWmState(c, id, "_NET_WM_STATE_SKIP_TASKBAR", skip);
-    setNetWmState(c, id, "_NET_WM_STATE_SKIP_PAGER", skip);
     // Kept on top or below: asked for here, not through Qt's stays-on-top flags, whose change
     // makes Qt replace the X window at its next show (losing every hint above).
     const QString stacking = w->property(kStackingProperty).toString();
-    setNetWmState(c, id, "_NET_WM_STATE_ABOVE", stacking == QLatin1String("above"));
-    setNetWmState(c, id, "_NET_WM_STATE_BELOW", stacking == QLatin1String("below"));
+    const QList<xcb_atom_t> atoms =
+        internAtoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                        "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"});
+    setNetWmStates(c, id, atoms[0],
+                   {{atoms[1], skip},
+                    {atoms[2], skip},
+                    {atoms[3], stacking == QLatin1String("above")},
+                    {atoms[4], stacking == QLatin1String("below")}});
     w->setProperty(kAppliedWindowProperty, qulonglong(id));
     xcb_flush(c);
 }
